When the server stalls in the middle of a file transfer, the error only says that no data moved "for the timeout". It should also give the timeout in milliseconds and how many of the expected bytes had moved, so users can tell a silent server from a slow one.

Both sendAll and receiveAll loop until their bytes have moved, and both give up when net::waitReady returns false. At that point they pass a fixed text to fail: "the server took no data for the timeout" or "no data from the server for the timeout". The code knows timeoutMs and how much is still outstanding, but neither value reaches the text. Someone reading it cannot tell whether the limit was 50 ms or 10 seconds, or whether the server stopped halfway or never began. The demo prints error() to the user as it stands, so this text is often all there is to go on.

I want one helper in State, failStalled, that builds the text from the description, the bytes done and the total, and then hands it to fail. Formatting it separately in both loops would let the two wordings drift apart. Putting the numbers into fail itself would be wrong, because fail also serves a closed or broken connection, where the timeout plays no part. The old wording stays as the start of the new text, so a caller that looks for that beginning still finds it.

In sendAll the progress is bytes.size() - left, since left falls with every partial send. receiveAll counts its own count parameter down, so it has to keep the original value in total before the loop. Suppose timeoutMs is 10000 and receiveAll wants 100 bytes, but the server goes quiet after 60. Today the error is "no data from the server for the timeout"; with the helper it is "no data from the server for the timeout of 10000 ms, after 60 of 100 bytes". A 20-byte Writer of which nothing is accepted gives "the server took no data for the timeout of 10000 ms, after 0 of 20 bytes".

The byte counts belong to the current sendAll or receiveAll call, not to the whole file, and on the sending side they include the command words. A comment should say so, because otherwise the numbers could be taken for a file position. The waits themselves, the return value and the closing of the connection through fail stay as they are. A test should use a short timeout and a server that sends part of a reply and then stays silent, and check both the milliseconds and the two byte counts. A second case with a server that sends nothing should pin down the count of 0. The C interface copies the error into a buffer of the caller's size and cuts it to fit, so the longer text is safe there.

@@ -68,6 +68,14 @@
     return true;
   }
 
+  // Gives up after a wait that ran out, telling how long it was and how far the transfer had got:
+  // 0 bytes point to a server that never began, more to one that stopped midway. The counts are
+  // those of one sendAll or receiveAll, command words included, and not positions in the file.
+  bool failStalled(const std::string& what, std::size_t done, std::size_t total) {
+    return fail(what + " for the timeout of " + std::to_string(timeoutMs) + " ms, after " + std::to_string(done) +
+                " of " + std::to_string(total) + " bytes");
+  }
+
   // The timeout starts anew at each wait, so it limits a stall and not the whole transfer.
   bool sendAll(const Writer& bytes) {
     const std::uint8_t* p = bytes.data();
@@ -80,12 +88,14 @@
         continue;
       }
       if (io.kind != net::Io::wouldBlock) return fail("the connection to the server broke");
-      if (!net::waitReady(socket, true, timeoutMs)) return fail("the server took no data for the timeout");
+      if (!net::waitReady(socket, true, timeoutMs))
+        return failStalled("the server took no data", bytes.size() - left, bytes.size());
     }
     return true;
   }
 
   bool receiveAll(void* into, std::size_t count) {
+    const std::size_t total = count;
     auto* p = static_cast<std::uint8_t*>(into);
     while (count > 0) {
       net::Io io = net::receiveSome(socket, p, count);
@@ -96,7 +106,8 @@
       }
       if (io.kind == net::Io::closed) return fail("the server closed the connection");
       if (io.kind != net::Io::wouldBlock) return fail("the connection to the server broke");
-      if (!net::waitReady(socket, false, timeoutMs)) return fail("no data from the server for the timeout");
+      if (!net::waitReady(socket, false, timeoutMs))
+        return failStalled("no data from the server", total - count, total);
     }
     return true;
   }
